The test that events are raised with the manager lock released cannot report the fault it looks for. If the session manager held its lock while raising an event, the test would hang instead of failing, and nobody would learn which event was at fault. In that situation the test should end with a failure that shows the codes of the events it found blocked. The same check is also wanted for the events raised while the server's session list is loaded, because that path raises events too. The manager itself should not change.

The lock test sets `sessionEvents.action` so that each event starts `HasCurrentSession()` on a second thread with `std::async` and waits up to `testing_support::patience()` for the answer. If none comes, the code goes into `blocked`, and the test ends with `EXPECT_TRUE(blocked.empty())`. With a correct manager every query answers at once and this works. The trouble is what happens when the manager is wrong, which is the case the test exists for.

The cause is the local variable `query`. A future returned by `std::async` with `std::launch::async` waits in its destructor until its task has finished. `query` is destroyed when the action returns, which is still inside the delivery of the event. If the manager lock is held across that delivery, the task waits for the lock, and the thread that holds the lock waits for the task. The time limit passed to `wait_for` does not help, because the destructor waits without any limit.

Take event 6 from `CreateSession`, raised with the lock held. Under the present lines, `wait_for` times out, "6" is put into `blocked`, and then the destructor of `query` never returns. `CreateSession` never returns either, so the final expectation is not reached. Under the new lines, "6" is recorded and the future is moved into a vector that outlives the delivery. The event then returns, the manager can release its lock and the query finishes. The final comparison fails with "6" in its output.

I want the futures that got no answer to live longer than the event, and only those. A query that did answer can be destroyed in place, because its task is already over. A detached `std::thread` with a promise would also avoid the blocking destructor, but then nothing would wait for the thread before the manager goes away. Keeping the futures lets the test wait for them at a moment when the event no longer holds anything up.

The final check also needs a better form. `EXPECT_TRUE(blocked.empty())` would only say that the vector was not empty, although the codes had been collected. Comparing the codes with an empty vector makes the failure message print them. `blocked()` on the new `LockProbe` class first takes the unanswered futures out, then waits for each of them, and then returns the codes. It waits after releasing the probe's own mutex, so an event still being delivered can record its result meanwhile.

That mutex is needed because events arrive on two threads: calls such as `CreateSession` raise them on the test's thread, and pushed notifications are handled on the session thread. With a correct manager, settling probably keeps the two apart. With a faulty one, several blocked events can each use up the whole patience, so the settling may time out while the session thread is still delivering. The test's thread could then read the codes while the session thread writes them. In that case the settling adds failures of its own, and the codes returned may be only those found so far, but the test still ends.

The same situation affects lifetime. Today the action captures `blocked` by reference, and that vector disappears when the test body ends, while the action stays set in `sessionEvents`. If an event were still in progress then, it would write to a destroyed object. `LockProbe::install` therefore lets the action hold a `shared_ptr` to the probe, so the probe lives as long as either the action or the test needs it. The probe has no pointer back to the events, so no ownership cycle results.

The present test covers creating, joining, notifications and leaving, but its action is set too late to see the events of a load. `LoadSessions` raises event 6 for every session it adds, and the manager's header states that its lock is never held while an event is raised. A small test on the first fixture can pin this down: connect, install the probe, load sessions 51 and 52, then expect "6:51" and "6:52" and no blocked code. Having the probe as a class lets both tests share the one careful version.

The query must keep running on another thread. If the lock can be taken again by its owner, a query from the raising thread would succeed even with the lock held, and the test would prove nothing. I also keep the full patience as the limit, because a shorter one could report a correct manager as blocked on a heavily loaded machine.

For a correct manager the expectations stay as strict as they are now: the same ten events in the same order, and no blocked code. The failing path can be checked by hand by temporarily holding the lock around a raise in the manager, which should give a failure that names the code within a bounded time. I would not keep such a case in the suite, since it needs a broken manager. The only new include is `<mutex>`, because `<future>` is already there.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,52 @@
   (array->set(index++, std::make_unique<Value>(values)), ...);
   return array;
 }
+
+// Checks from inside each event that another thread can take the manager lock, and records the
+// codes of the events during which it could not.
+class LockProbe {
+ public:
+  explicit LockProbe(QZSessionManager& probed) : manager(probed) {}
+
+  // Probes every event from now on. The action shares the probe, so an event still being delivered
+  // when the test body ends finds it alive.
+  static std::shared_ptr<LockProbe> install(QZSessionManager& manager, SessionEvents& events) {
+    auto probe = std::make_shared<LockProbe>(manager);
+    events.action = [probe](unsigned char code) { probe->query(code); };
+    return probe;
+  }
+
+  // The codes found blocked so far, after waiting for their queries to end.
+  std::vector<std::string> blocked() {
+    std::vector<std::future<bool>> pending;
+    std::vector<std::string> codes;
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      pending.swap(unanswered);
+      codes = blockedCodes;
+    }
+    for (const std::future<bool>& query : pending) query.wait();
+    return codes;
+  }
+
+ private:
+  void query(unsigned char code) {
+    // The query has to run on a second thread. If the lock lets its owner take it again, a query
+    // from the thread that raises the event would get through even with the lock held.
+    auto answer = std::async(std::launch::async, [this] { return manager.HasCurrentSession(); });
+    if (answer.wait_for(testing_support::patience()) == std::future_status::ready) return;
+    std::lock_guard<std::mutex> guard(lock);
+    blockedCodes.push_back(std::to_string(code));
+    // The destructor of this future waits for the query. Run in here, it would wait for a lock that
+    // is released only after the event, and the test would hang instead of failing.
+    unanswered.push_back(std::move(answer));
+  }
+
+  QZSessionManager& manager;
+  std::mutex lock;  // events come from the test's thread and from the session thread
+  std::vector<std::string> blockedCodes;
+  std::vector<std::future<bool>> unanswered;
+};
 
 class QZSessionManagerTest : public QZSessionManagerFixture {
  protected:
@@ -174,6 +221,14 @@
   EXPECT_EQ(table(), (std::vector<std::string>{"30 - v", "31 - v"}));
 }
 
+TEST_F(QZSessionManagerTest, LoadingRaisesItsEventsWithTheManagerLockReleased) {
+  connect(server);
+  const std::shared_ptr<LockProbe> probe = LockProbe::install(sessionManager(), sessionEvents);
+  loadListed({{51, "a"}, {52, "b"}});
+  EXPECT_EQ(sessionEvents.take(), (std::vector<std::string>{"6:51", "6:52"}));
+  EXPECT_EQ(probe->blocked(), std::vector<std::string>{});
+}
+
 TEST_F(QZSessionManagerTest, QueriesFollowTheActiveSessionsInIdOrder) {
   withoutScriptedPushes();
   connect(server);
@@ -604,15 +659,9 @@
 }
 
 TEST_F(QZSessionNotificationTest, EventsAreRaisedWithTheManagerLockReleased) {
-  // Each listener waits for another thread that takes the manager lock: a lock held across the event would
-  // leave it waiting.
-  std::vector<std::string> blocked;
-  sessionEvents.action = [&](unsigned char code) {
-    // The query has to run on a second thread. If the lock lets its owner take it again, a query
-    // from the thread that raises the event would get through even with the lock held.
-    auto query = std::async(std::launch::async, [&] { return sessionManager().HasCurrentSession(); });
-    if (query.wait_for(testing_support::patience()) != std::future_status::ready) blocked.push_back(std::to_string(code));
-  };
+  // Each event waits for another thread that takes the manager lock: a lock held across the event
+  // keeps that thread from answering in time, and the probe records the code.
+  const std::shared_ptr<LockProbe> probe = LockProbe::install(sessionManager(), sessionEvents);
   ASSERT_TRUE(sessionManager().CreateSession("alice", true, true, {7}));
   EXPECT_TRUE(sessionManager().JoinSession());
   push(QZSessionManager::kEnteringSession, entering(7, 500, networkList(6)));
@@ -629,7 +678,8 @@
   // calls and by notifications are thus both covered.
   EXPECT_EQ(eventsAfterSettling(), (std::vector<std::string>{"6:500", "22", "0:500/7", "20:5", "21:5", "1:500/7", "23",
                                                              "7:500", "7:500", "23"}));
-  EXPECT_TRUE(blocked.empty());
+  // Compared as a list, so that a failure shows the codes.
+  EXPECT_EQ(probe->blocked(), std::vector<std::string>{});
 }
 
 TEST_F(QZSessionNotificationTest, StopEmptiesTheTableAndKeepsTheCurrentSession) {
